A '#' written directly after a header token of a PNM file is taken as an ordinary separator, so the comment's words are read as header values, or as pixels when the comment follows the last number. Headers such as "P5#scan" or "255#max" should read correctly. A comment touching a token that is not a valid number, such as the format word, should come back from the following Next call like any other comment. One touching a number should count, through its line end, as that number's separator and be dropped, because binary pixel data may start right after it.

Next builds a token from ASCII letters and digits and then calls Get once, without looking at what it consumes. For a space or a line feed this is right, because exactly one separator belongs to the token, and after a binary map's maxval the pixels start at the next byte. When the byte is '#', the same call swallows the only sign that a comment begins. The comment branch at the top of the loop tests the first byte that each pass reads, so it never sees that '#'.

Take the input "P5#scan", a line feed, then "3 2". Today the first call returns "P5" and consumes the '#'. The second call returns "scan", which is plain alphanumeric text, and only the third call returns "3". Both the content test and the codec pass the width and the height through PxmNumber, and that function gives -1 for anything but digits. The width of this file is therefore probably refused, although the header is sound.

The second case does more harm because nothing has to fail. Take a 3 by 2 gray map whose maxval is written "255#max" and a line feed, followed by six pixel bytes. Today the call that returns "255" consumes the '#', so the position stands on the 'm'. The four bytes of "max" and its line feed would then be read as the first four pixels, and the last four real pixels would be left unread.

The simplest cure is to leave any '#' after a token in place, so that the next call finds it and returns the comment. That works after the format word, where more header must follow. It fails after the last number, because the caller makes no further Next call there: it goes on to the pixels, and those would now begin with "#max". Next does not know which number is the last, since it counts nothing and P1 and P4 have no maxval at all.

The opposite cure is to discard a touching comment after any token. The positions would then be right, but the text would be lost even after the format word, where keeping it is safe. The codec delivers comments to PxmComments, so I do not want to drop text that can be returned without risk.

So I let the token decide. If PxmNumber refuses it, no pixel data can follow it in a valid header, and the '#' stays unread for the next call. If PxmNumber accepts it, pixel data may come next, and the comment is consumed through the character that ends it. The comment with its line end then does the work of the single separator. I put this question in a small predicate, MayPrecedePixels, because the reason behind it is not obvious from a bare call to PxmNumber.

With the new lines, "P5#scan" gives "P5", then "#scan", then "3". The maxval example still returns "255", but the position is now just after the line feed, so all six pixel bytes are read from their proper place. An input of "5#3", a line feed and "7" gives "5", "3" and "7" today. It will give "5" and "7", because the 3 is comment text. That is a deliberate change in result, and it follows from treating '#' as the start of a comment.

Three places now have to pass over comment text: the branch in Next that returns it, the new case after a number, and NextSample. They must agree on where a comment ends, which today is a carriage return, a line feed or the end of the stream. I move that rule into EndsComment and build ReadComment and SkipComment on it. Neither can become a private member without a change to the class declaration, but NextChar is public and simply returns Get, so file-local functions that take the reader are enough.

ReadComment keeps the kMaxComment limit and the trimming, so a comment that Next returns today has the same text afterwards. SkipComment stores nothing, so it needs no limit. In NextSample the loop is only replaced by the helper. That function already stops a sample before a '#' and lets the next pass discard the comment, so plain samples do not have the problem.

A few edges need care. If the stream ends right after a token, Peek gives -1, which is not '#', and Get gives -1 as well, so the token is returned as before. A touching comment without a line end runs to the end of the stream. If a comment after the last number ends in a carriage return and a line feed, only the carriage return is consumed. A plain "255" followed by that pair already behaves this way, and the line feed could be a genuine pixel byte, so I keep the rule of one ending character.

A number too large for PxmNumber, such as 99999999999, counts as refused, so its comment is returned by the next call. That is harmless, because a header with such a value is not usable anyway. The class description in the header says that the character after a token is consumed. When a '#' touches a refused token, this now happens in the following call, so that sentence deserves a more exact wording at some point.

Tests should pin down the sequence "P5", "#scan", "3" for the first example, and should check Position after "255#max" and its line feed, since a wrong position is what damages pixels. A case with "5#3" should show that the 3 is not returned. The existing expectations of "P5", "#a comment", "3", "2" and "255" cover the ordinary separators and must keep passing. It is also worth placing a touching comment across the 4096-byte buffer boundary, because Position is computed from base_ and pos_.

@@ -4,6 +4,11 @@
  * NextValue drops the comments. NextSample returns one whitespace-delimited plain sample and
  * discards comments. The destructor seeks the stream to the reader's position, so the bytes
  * buffered but not consumed are given back to the stream.
+ *
+ * A comment may touch the header token before it, as in "P5#scan" or "255#max". After a token
+ * that is not a valid number, the following call of Next returns the comment. After a number,
+ * the comment and its line end together are the separator, and the text is dropped, because
+ * binary pixel data may start right behind it.
  */
 #include <climits>
 
@@ -27,6 +32,31 @@
     while (b < e && uint8_t(s[b]) <= ' ') ++b;
     while (e > b && uint8_t(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// A comment runs to a carriage return, a line feed or the end of the stream (-1).
+bool EndsComment(int c) {
+    return c < 0 || c == '\r' || c == '\n';
+}
+
+// ReadComment and SkipComment start just after the '#' and consume the character that ends the
+// comment. ReadComment gives "#" and the trimmed text.
+std::string ReadComment(TPxmTokenReader& reader) {
+    std::string text;
+    for (int c = reader.NextChar(); !EndsComment(c); c = reader.NextChar())
+        if (text.size() < kMaxComment) text += char(c);
+    return "#" + Trimmed(text);
+}
+
+void SkipComment(TPxmTokenReader& reader) {
+    while (!EndsComment(reader.NextChar())) {
+    }
+}
+
+// Whether pixel data can come right after this header token. The last token of a valid header
+// is a number, the height or the maxval; which of the numbers is the last is not known here.
+bool MayPrecedePixels(const std::string& token) {
+    return PxmNumber(token) >= 0;
 }
 
 } // namespace
@@ -69,12 +99,7 @@
     for (;;) {
         const int c = Get();
         if (c < 0) return {};
-        if (c == '#') {
-            std::string text;
-            for (int d = Get(); d >= 0 && d != '\r' && d != '\n'; d = Get())
-                if (text.size() < kMaxComment) text += char(d);
-            return "#" + Trimmed(text);
-        }
+        if (c == '#') return ReadComment(*this);
         // Any byte that is neither alphanumeric nor '#' is a separator and is skipped.
         if (!IsAlnum(c)) continue;
         std::string token(1, char(c));
@@ -82,9 +107,13 @@
             const int d = Get();
             if (token.size() < kMaxToken) token += char(d);
         }
-        // Consumes one byte after the token, so after a binary map's maxval the single separator
-        // is eaten and the pixel data starts at the next byte.
-        Get(); // the separator after a token belongs to it
+        // More header must follow a token that is no number, so a '#' that touches it is left
+        // for the next call, which returns the comment.
+        if (Peek() == '#' && !MayPrecedePixels(token)) return token;
+        // The separator after a token belongs to it. One byte is consumed, so after a binary
+        // map's maxval the pixel data starts at the next byte. A comment that touches a number
+        // is consumed with its line end, and the pixel data starts after that.
+        if (Get() == '#') SkipComment(*this);
         return token;
     }
 }
@@ -101,8 +130,7 @@
         const int c = Get();
         if (c < 0) return {};
         if (c == '#') {
-            for (int d = Get(); d >= 0 && d != '\r' && d != '\n'; d = Get()) {
-            }
+            SkipComment(*this);
             continue;
         }
         if (IsPxmSpace(c)) continue;
